The rendering tests only ever put one run of parameters into a pass's location table, so every run they upload starts at record 0. Real passes spread one program's uniforms and textures over several buffers, so later runs start further in. A back end that ignored a run's start would still pass. Please cover tables that hold several runs, for uniforms and for textures. Each run must reach its own parameters from its own buffer and leave the other runs' values alone, and disabling one texture run must leave the other bound.

A pass describes where its parameters lie with two tables per program, one for uniforms and one for textures, and each table holds one run per parameter buffer: scene-wide, material, node and segment. A run has a start and a count. The start counts two things at once, the location entries and the parameter records, so it has to be applied on both sides for the right value to reach the right uniform.

SetRun already models this. It sets m_parameterStart for the type to the number of locations already in the table, so the first run gets 0 and a second run gets the length of the first. The tests, however, give each table a single run, so the start they exercise is always 0. That is the one value for which forgetting the start makes no difference.

Two mistakes would go unnoticed today. If the upload took its records from the first uniform instead of from first plus start, a later run would write over another uniform. If the location pointer were not advanced, a later run would read its values at another run's offsets. Both give correct results for a start of 0, so the present checks on scale and tint cannot tell the difference.

For uniforms I can use the fixture's vertex program as it is. Its five definitions are worldViewProjection, tints, bones, notInTheProgram and scale, in that order. I split them into a scene-wide run of two, a node run of two and a segment run of one, which start at 0, 2 and 4. The test asserts that the segment run starts at 4, so a later change to SetRun cannot quietly turn it back into a test of zero starts.

Take the segment run as the example. Its buffer is 16 bytes, its only location is offset 12 with type 0, and the value there is 0.5. Played correctly, record 4 is scale and GL then holds 0.5 for it. If the record side dropped the start, the value would be aimed at worldViewProjection, which is record 0, and scale would not become 0.5. If the location side dropped it, the entry read would be offset 16 with type 49, which lies outside a 16-byte buffer, and scale would again miss its value.

I play the runs in reverse order, segment first. If the scene-wide run went first, the first uniforms would already hold their final values, and a stray later write could only be seen by checking them again. Starting with the last run lets me check that worldViewProjection still holds exactly what it held after binding, and then check after the other uploads that the earlier results survive.

For that comparison I read worldViewProjection from GL before any upload instead of writing down zeros. The point is that the run leaves the matrix alone, and a reading taken beforehand states that directly, without relying on what the program text gives the uniform initially.

The node run keeps the entry for notInTheProgram at its end. That definition has no Cg parameter, so it checks that a run with a nonzero start can still cover a missing parameter without raising a Cg error. The bones array then arrives with 200 as the first value of element 0 and 212 as the first value of element 1, because a 4 x 3 matrix holds twelve floats.

Textures use a separate table and a separate group of records, so they need a test of their own. The fixture's fragment definitions offer diffuse and a sampler that is not in the program, which leaves no real sampler for a second run. I therefore give the new test a short fragment program with two samplers, diffuse and detail, and define detail after the fixture's definitions. Its texture record is then number 2, behind diffuse and noSuchSampler.

The alternative was to define diffuse a second time and keep the existing program. I prefer two samplers, because they have two different texture units, and the test can then show both that the second texture arrives at its own unit and that the first is not displaced. With one sampler, a run that wrongly went to record 0 would hit the same unit and look right.

In the texture test the material run covers records 0 and 1, and the segment run covers record 2. Suppose the start were ignored. The segment run would bind the second texture at diffuse's unit, and the check for the first texture there would fail. With the start honoured, each unit reports its own texture name. Disabling the segment run then has to empty detail's unit while diffuse keeps its texture, which checks the start on the release path too.

Checking two units this way would repeat the sequence that the present texture test already spells out three times: activate the unit, query an integer, compare it. I put that into one fixture function, boundAt, which takes the unit and the binding to query. The existing checks use it with the same expected values. It leaves the queried unit active, just as the present sequence does, so the calls that follow in that test start from the same active unit.

The new texture test has to clean up as the existing one does. Both units have the sampler object bound, and it is destroyed at the end of the test, so the test unbinds it from both and returns to unit 0. I also avoid asserting that detail's unit is empty before its run is played. Creating a texture probably leaves it bound at whichever unit is active, so such a check would depend on something other than runs.

Nothing in the engine has to change for this, because PlinthShaderPass.h already states that a run covers entries and parameter records from start to start + count - 1. The tests hold the GL back end to that statement. I leave bad starts alone here, since this work is about valid tables with more than one run.

@@ -64,6 +64,8 @@
     ASSERT_EQ(program.m_streamDefinitions.add(stream), PE_NO_ERROR);
 }
 
+// Appends the run of a location type to the table: it starts where the runs
+// set before it end, at record 0 for the first.
 void SetRun(PShaderPassParameterLocationTypes& table, uint32_t type,
             std::vector<PShaderParameterCaptureBufferLocationType> entries)
 {
@@ -190,6 +192,16 @@
         std::vector<float> values(parameter->info.elementSize());
         glGetnUniformfv(program, location, GLsizei(values.size() * sizeof(float)), values.data());
         return values;
+    }
+
+    // The object GL has at a texture unit for a binding query such as
+    // GL_TEXTURE_BINDING_2D. Leaves that unit active.
+    static GLuint boundAt(GLenum unit, GLenum binding)
+    {
+        glActiveTexture(unit);
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return GLuint(name);
     }
 
     CGparameter vertexParameter(const char* name) const
@@ -313,6 +325,44 @@
     EXPECT_EQ(glValues(fragmentParameter("tint")), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+// Every run of a table but the first starts past record 0: each feeds its own
+// uniforms from its own buffer and leaves those of the other runs alone.
+TEST_F(CgGLTest, RunsAfterTheFirstFeedTheirOwnUniforms)
+{
+    PShaderPassParameterLocationTypes& table = m_pass.m_vertexParameterLocation;
+    ParameterBuffer sceneWide(128);
+    sceneWide.putFloats(16, Sequence(16, 1.0f));
+    sceneWide.putFloats(80, Sequence(12, 100.0f));
+    SetRun(table, PARAMETERS_SCENE_WIDE, {{16, 49}, {80, 3}});
+    ParameterBuffer node(128);
+    node.putFloats(16, Sequence(24, 200.0f));
+    SetRun(table, PARAMETERS_NODE, {{16, 48}, {112, 0}});
+    ParameterBuffer segment(16);
+    segment.putFloats(12, {0.5f});
+    SetRun(table, PARAMETERS_SEGMENT, {{12, 0}});
+    ASSERT_EQ(table.m_parameterStart[PARAMETERS_SEGMENT], 4u);
+    m_record.m_parameterBuffers[PARAMETERS_SCENE_WIDE] = sceneWide.data();
+    m_record.m_parameterBuffers[PARAMETERS_NODE] = node.data();
+    m_record.m_parameterBuffers[PARAMETERS_SEGMENT] = segment.data();
+    ASSERT_EQ(m_pass.bindPrograms(m_context), PE_NO_ERROR);
+    const std::vector<float> untouched = glValues(vertexParameter("worldViewProjection"));
+
+    // The last run first, so that a write to an earlier record would show.
+    m_pass.setParameters(m_context, &m_record, PARAMETERS_SEGMENT);
+    EXPECT_EQ(glValues(vertexParameter("scale")), std::vector<float>{0.5f});
+    m_pass.setParameters(m_context, &m_record, PARAMETERS_NODE);
+    EXPECT_EQ(glValues(vertexParameter("bones"), 0)[0], 200.0f);
+    EXPECT_EQ(glValues(vertexParameter("bones"), 1)[0], 212.0f);
+    EXPECT_EQ(glValues(vertexParameter("worldViewProjection")), untouched);
+
+    m_pass.setParameters(m_context, &m_record, PARAMETERS_SCENE_WIDE);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    EXPECT_EQ(glValues(vertexParameter("worldViewProjection"))[1], 5.0f);
+    EXPECT_EQ(glValues(vertexParameter("tints"), 2), (std::vector<float>{108, 109, 110, 111}));
+    EXPECT_EQ(glValues(vertexParameter("bones"), 1)[0], 212.0f);
+    EXPECT_EQ(glValues(vertexParameter("scale")), std::vector<float>{0.5f});
+}
+
 TEST_F(CgGLTest, UnhandledTypesAndBadLocationsAreSkipped)
 {
     ASSERT_EQ(m_pass.bindPrograms(m_context), PE_NO_ERROR);
@@ -364,28 +414,78 @@
     const GLenum unit = m_fragment->m_binding.getFirstTexture()[0].m_register;
     m_pass.setTextureParameters(m_context, &m_record, PARAMETERS_MATERIAL);
     ASSERT_EQ(cgGetError(), CG_NO_ERROR);
-    glActiveTexture(unit);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture.getGLName(0));
-    GLint boundSampler = 0;
-    glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
-    EXPECT_EQ(GLuint(boundSampler), sampler.getGLName());
+    EXPECT_EQ(boundAt(unit, GL_TEXTURE_BINDING_2D), texture.getGLName(0));
+    EXPECT_EQ(boundAt(unit, GL_SAMPLER_BINDING), sampler.getGLName());
 
     // A slot whose texture has no GL object leaves the unit as it was.
     buffer.put(8, PShaderParameterTextureSlot{SEMANTIC_TEXTURE, 0, nullptr, &unbound});
     m_pass.setTextureParameters(m_context, &m_record, PARAMETERS_MATERIAL);
-    glActiveTexture(unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture.getGLName(0));
+    EXPECT_EQ(boundAt(unit, GL_TEXTURE_BINDING_2D), texture.getGLName(0));
 
     m_pass.disableTextureParameters(m_context, &m_record, PARAMETERS_MATERIAL);
     ASSERT_EQ(cgGetError(), CG_NO_ERROR);
-    glActiveTexture(unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundAt(unit, GL_TEXTURE_BINDING_2D), 0u);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(unit - GL_TEXTURE0, 0);
+    PTextureFormatBase::UnregisterBuiltInFormats();
+}
+
+// The same for textures: the second sampler's run starts at texture record 2.
+TEST_F(CgGLTest, TextureRunsAfterTheFirstReachTheirOwnUnit)
+{
+    m_fragmentCode.set(
+        "uniform sampler2D diffuse;\n"
+        "uniform sampler2D detail;\n"
+        "float4 main(float2 uv : TEXCOORD0) : COLOR\n"
+        "{ return tex2D(diffuse, uv) + tex2D(detail, uv); }\n");
+    AddDefinition(m_fragment->m_paramsAndStreams, "detail", SEMANTIC_TEXTURE);
+    ASSERT_EQ(PTextureFormatBase::RegisterBuiltInFormats(), PE_NO_ERROR);
+    PTexture2D textures[2];
+    for (PTexture2D& texture : textures)
+    {
+        ASSERT_EQ(texture.setDimensions(2, 2, PTextureFormatBase::FindObject("RGBA8"), 0),
+                  PE_NO_ERROR);
+        ASSERT_EQ(texture.bind(), PE_NO_ERROR);
+    }
+    PSamplerState sampler;
+    ASSERT_EQ(sampler.bind(), PE_NO_ERROR);
+    PTexture2D unbound;  // for the sampler the program lacks
+
+    ASSERT_EQ(m_pass.bindPrograms(m_context), PE_NO_ERROR);
+    ASSERT_NE(m_fragment->m_binding.getProgram(), nullptr);
+    const PCgParameterGL* records = m_fragment->m_binding.getFirstTexture();
+    ASSERT_NE(records[2].m_parameter, nullptr);
+    EXPECT_EQ(records[2].m_parameter, fragmentParameter("detail"));
+    const GLenum diffuseUnit = records[0].m_register;
+    const GLenum detailUnit = records[2].m_register;
+    ASSERT_NE(diffuseUnit, detailUnit);
+
+    ParameterBuffer material(64);
+    material.put(8, PShaderParameterTextureSlot{SEMANTIC_TEXTURE, 0, &sampler, &textures[0]});
+    material.put(32, PShaderParameterTextureSlot{SEMANTIC_TEXTURE, 0, nullptr, &unbound});
+    SetRun(m_pass.m_fragmentTexParameterLocation, PARAMETERS_MATERIAL, {{8, 0}, {32, 0}});
+    ParameterBuffer segment(32);
+    segment.put(8, PShaderParameterTextureSlot{SEMANTIC_TEXTURE, 0, &sampler, &textures[1]});
+    SetRun(m_pass.m_fragmentTexParameterLocation, PARAMETERS_SEGMENT, {{8, 0}});
+    m_record.m_parameterBuffers[PARAMETERS_MATERIAL] = material.data();
+    m_record.m_parameterBuffers[PARAMETERS_SEGMENT] = segment.data();
+
+    m_pass.setTextureParameters(m_context, &m_record, PARAMETERS_MATERIAL);
+    m_pass.setTextureParameters(m_context, &m_record, PARAMETERS_SEGMENT);
+    ASSERT_EQ(cgGetError(), CG_NO_ERROR);
+    EXPECT_EQ(boundAt(diffuseUnit, GL_TEXTURE_BINDING_2D), textures[0].getGLName(0));
+    EXPECT_EQ(boundAt(detailUnit, GL_TEXTURE_BINDING_2D), textures[1].getGLName(0));
+
+    // Disabling one run leaves the other's texture bound.
+    m_pass.disableTextureParameters(m_context, &m_record, PARAMETERS_SEGMENT);
+    EXPECT_EQ(boundAt(detailUnit, GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(boundAt(diffuseUnit, GL_TEXTURE_BINDING_2D), textures[0].getGLName(0));
+    m_pass.disableTextureParameters(m_context, &m_record, PARAMETERS_MATERIAL);
+    EXPECT_EQ(boundAt(diffuseUnit, GL_TEXTURE_BINDING_2D), 0u);
+    ASSERT_EQ(cgGetError(), CG_NO_ERROR);
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(diffuseUnit - GL_TEXTURE0, 0);
+    glBindSampler(detailUnit - GL_TEXTURE0, 0);
     PTextureFormatBase::UnregisterBuiltInFormats();
 }
 
